The fuzz target for fixed-width fields only checks that an accepted line reads the same with the plain parse. `parse_fixed_fields` promises more: it refuses a line whose fields differ in width or in count of decimals, are not flush right, exceed 16 characters, or run together without a blank, and it refuses every line when given `FieldVectors::none`. If it wrongly accepted such a line with the right values, the target would stay silent. Make the target abort when a line outside that layout is accepted, or when any line is accepted without vectors. Existing checks stay as they are.

The target currently judges an accepted line by its values alone. `check_as_plain` walks over blanks and numbers, compares each value bit for bit with what was taken, and finally requires `p` to equal `end`. That shows the numbers are right, but it says nothing about where they stand. Its own comment describes the rule as values separated by blanks that fill the line exactly, which is much looser than what `parse_fixed_fields` declares.

The declared contract has two parts that go untested. First, a line is accepted only if it splits into `count` fields of width `length / count`, at most 16 characters each. Every field must end flush right in a point and the same number of decimals, at least one, and every field after the first must start with a blank or tab. Second, the parse always returns false with `FieldVectors::none`. Callers who choose between this parse and a general reader probably rely on the refusals, so wrong acceptance is worth catching even when the values happen to be right.

Take the line `1.5 2.25` with a count of two. It has 8 characters, so the width is 4 and the fields are `1.5 ` and `2.25`. The first field is not flush right, so the parse must refuse the line. If it accepted the line with 1.5 and 2.25, `check_as_plain` would read both values, reach the end and be satisfied. If both vector widths made the same mistake, comparing them would reveal nothing either. With the new check, the last character of the first field is a blank, the count of decimals is 0, and the target aborts.

The line ` 1.25  2.5` with a count of two shows the other gap. Its 10 characters give two fields of width 5, both flush right, but with 2 decimals and 1 decimal. Today an acceptance with the right values passes; under the new check the differing counts abort. The proper line ` 1.5 2.5`, with width 4 and one decimal in each field, passes both before and after.

I put the layout rules in a separate function, `check_layout`, and leave `check_as_plain` alone. The plain walk moves from number to number, whereas the layout has to be checked at fixed offsets, so mixing the two would obscure both. They also complement each other: the layout check counts digits back from the right edge of a field and looks for the point, and the plain parse covers everything to the left of it. I run the layout check first, because a misplaced field is the more direct explanation when both would fail.

I only check one direction. Demanding that each well-formed line be accepted would mean settling points such as how many digits a value may have, or whether a field like ` .5` counts as having digits before its point. The declaration does not spell those out firmly enough for an abort, so the layout check accepts such a field if the parse does. The conditions I do enforce come directly from the declared contract.

A few edge cases need care. When the length is not a multiple of the count, there is no common width, so acceptance is an error. With an empty line the width is 0, and the digit loop must stop before it touches any character; the count of decimals is then 0 and the check aborts. A field made only of digits uses up its whole width, so I test for that before looking for the point, which keeps the index inside the field. `is_blank` already treats a tab as a blank, matching the contract.

The refusal without vectors belongs before the loop over widths, not inside it. There it would count towards `tried` and break the comparison between widths. It also gives the target something to check on a machine where the loop skips both vector widths. The comment at the top should state both new demands. For a test, the two malformed lines above and the proper one make useful seed inputs: the first two must be refused, and the third must not trigger an abort if accepted.

@@ -1,7 +1,9 @@
 // Fuzz target: lines of fixed-width fields parsed many bytes at once. The first byte gives
 // the count of fields (1 to 64); the rest is the line. A line taken, with vectors of any
 // width the machine has, must be one that the plain parse takes as well, field for field,
-// with the same bits in every value; and the widths must agree on which lines they take.
+// with the same bits in every value. It must also keep the layout that the parse promises
+// to insist on: fields of one width, flush right, with one count of decimals. The widths
+// must agree on which lines they take, and without vectors every line must be refused.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +18,10 @@
 
 bool is_blank(char c) {
     return c == ' ' || c == '\t';
+}
+
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
 }
 
 // The plain parse of `count` values separated by blanks that fill the line exactly, checked
@@ -36,6 +42,27 @@
     if (p != end) std::abort();
 }
 
+// The layout that a line must have to be taken: `count` fields of one width, at most 16
+// characters, each after the first starting with a blank, and each ending in a point and
+// the same count of decimals, 1 or more. What stands left of the point is left to
+// check_as_plain.
+void check_layout(const std::string& text, std::size_t length, int count) {
+    const auto fields = static_cast<std::size_t>(count);
+    const std::size_t width = length / fields;
+    if (length % fields != 0 || width > 16) std::abort();
+    std::size_t first_decimals = 0;
+    for (std::size_t k = 0; k < fields; ++k) {
+        const char* field = text.data() + k * width;
+        if (k > 0 && !is_blank(*field)) std::abort();
+        std::size_t decimals = 0;
+        while (decimals < width && is_digit(field[width - 1 - decimals])) ++decimals;
+        if (decimals == 0 || decimals == width) std::abort();
+        if (field[width - 1 - decimals] != '.') std::abort();
+        if (k == 0) first_decimals = decimals;
+        if (decimals != first_decimals) std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -51,6 +78,11 @@
     const std::size_t length = text.size();
     text += '\n';
     text.append(gridio::fixed_fields_overread, '5');
+    // Without vectors the parse refuses every line, well laid out or not.
+    std::vector<double> unused(static_cast<std::size_t>(count));
+    if (gridio::parse_fixed_fields(text.data(), length, count, unused.data(),
+                                   gridio::FieldVectors::none))
+        std::abort();
     int taken = 0;
     int tried = 0;
     for (const auto vectors : {gridio::FieldVectors::bits_256, gridio::FieldVectors::bits_512}) {
@@ -58,6 +90,7 @@
         ++tried;
         std::vector<double> values(static_cast<std::size_t>(count));
         if (gridio::parse_fixed_fields(text.data(), length, count, values.data(), vectors)) {
+            check_layout(text, length, count);
             check_as_plain(text, length, count, values);
             ++taken;
         }
